The random round-trip test runs on one fixed seed and starts at the first text. Trying other texts means changing the source, and looking again at a late failure means sending every text before it, which can take minutes. Let the environment choose the seed (ROUND_TRIP_SEED) and the first text sent (ROUND_TRIP_FIRST), and have a failing text report how to replay it. Default runs keep their texts.

Today randomTexts() builds its generator with the literal 2126, and its loop counts from 0 up to count. ROUND_TRIPS is the one setting it reads from the environment, and that only moves the end of the run. Each text is drawn from the state the previous ones left in rng, so text number 1234 exists only after the 1234 texts before it have been drawn. The present loop also goes on to use each text it draws, so reaching a late text costs the whole run up to it. Long command lines are slow on the board's line editor, which makes that expensive.

Drawing a text is cheap and sending it is not, so I separate the two. The loop still starts at 0 and calls randomText(rng) on each pass, but it continues before any command is sent while i is below first. That keeps the numbering and the content of every text for a given seed. Seeding a fresh generator per text would make jumping simpler, but it would change the texts that the default run has always used, so I reject it. The bound becomes i - first < count, so ROUND_TRIPS keeps meaning the number of texts sent.

Take ROUND_TRIP_FIRST=1234 with ROUND_TRIPS=1. Under the present lines the first variable is ignored, count is 1 and only text 0 is handled. Under the new lines the loop draws texts 0 to 1234 and sends only number 1234. With none of the variables set, seed is 2126, first is 0 and count is 2000, so the same 2000 texts go out in the same order.

The three settings share one rule, so I put it in a small helper: use the value if it parses and reaches a minimum, otherwise use the fallback. For ROUND_TRIPS the minimum is 1, which matches the present test for a value above 0. Seed and first accept 0, which is why the helper needs the ok flag: a bare 0 from qEnvironmentVariableIntValue could also mean unset or malformed. A mistyped value falls back silently, so the run prints its seed and first text at the start.

For the replay hint I use a scope guard in the loop body that checks QTest::currentTestFailed(). The test macros return from the function when they fail, so one guard covers whichever check stops the text, and no check has to change. It prints the seed, the text's number and ROUND_TRIPS=1. One limit remains: a failure that depends on what the shell ran earlier may not show up with a single text, and then a lower ROUND_TRIP_FIRST with a larger ROUND_TRIPS is the way to narrow it down. The existing round-trip checks remain what the test pins down, for whichever texts are chosen.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
 
 // The command sent is the command run: 2,000 random UTF-8 texts of up to 4 KiB, each printed on
@@ -53,6 +54,14 @@
         text += ch;
     }
 }
+
+// A whole number from the environment; the fallback when it is unset, malformed or below least.
+int environmentNumber(const char *name, int least, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= least ? value : fallback;
+}
 } // namespace
 
 void tst_CommandRoundTrip::randomTexts()
@@ -69,12 +78,25 @@
     TerminalPane *pane = core.createPane();
     QTRY_COMPARE_WITH_TIMEOUT(pane->status(), TerminalPane::Connected, 10000);
 
-    QRandomGenerator rng(2126);
+    // ROUND_TRIP_SEED picks another series of texts, ROUND_TRIP_FIRST the number of the first one
+    // sent, ROUND_TRIPS how many are sent from there on.
+    const int seed = environmentNumber("ROUND_TRIP_SEED", 0, 2126);
+    const int first = environmentNumber("ROUND_TRIP_FIRST", 0, 0);
+    const int count = environmentNumber("ROUND_TRIPS", 1, 2000);
+    qInfo() << "seed" << seed << "from text" << first;
+
+    QRandomGenerator rng(seed);
     QElapsedTimer clock;
     clock.start();
-    const int count = qEnvironmentVariableIntValue("ROUND_TRIPS") > 0 ? qEnvironmentVariableIntValue("ROUND_TRIPS") : 2000;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i - first < count; ++i) {
+        // Each text depends on the ones drawn before it: those skipped are drawn, not sent.
         const QString text = randomText(rng);
+        if (i < first)
+            continue;
+        const auto replayHint = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << QString("replay with ROUND_TRIP_SEED=%1 ROUND_TRIP_FIRST=%2 ROUND_TRIPS=1").arg(seed).arg(i);
+        });
         bool answered = false;
         QString output;
         int code = 0;
